Give the player a way to read text that is wider than the place it is shown in. A long status line currently stops at the window's edge with nothing to say that more follows, and a text box shows only the stretch that fits. When a line of the status text is too wide, it should end in an ellipsis, and resting the mouse on the status line or on a text box whose text is too wide should show the whole text, followed by the control's help if it has any. Text that fits should look and behave as now.

The status line is a plain QLabel that StatusBarBinder puts into the window's status bar with a minimum width of 1. That minimum is deliberate, because a long status text must not widen the window beyond a small screen. The price is that the label simply clips its text: the last visible character may be half drawn, and nothing tells the player that the message goes on.

Text boxes have the same gap in a milder form. A QLineEdit scrolls its text, so a long name or path is visible only in part, and the player has to put the cursor into the box and move along it to read the rest. Hovering does not help in either case, since the tooltip carries only the control's help text.

I want two things. The status line should mark that it is cut, and both widgets should show the whole text in a tip when some of it is hidden. The text box does not need the ellipsis: its text is being edited, and replacing part of it on screen would get in the way of the cursor.

The obvious shortcut for the status line is to compute an elided string in the sync closure and pass it to setText. I reject that for two reasons. The closure runs when the control is re-read, not when the window is resized, so the ellipsis would be wrong after the first resize. It would also make the label's text() differ from Panel(1), and FormView hands that label out through StatusLabel(), so any code that reads it probably expects the full text.

So the shortening belongs in painting. A small QLabel subclass works out what fits at its present width each time it paints. If everything fits, it hands over to QLabel::paintEvent, so the ordinary case is drawn by the same code as before. If not, it draws the shortened text through the style, inside contentsRect() and with the label's own alignment and palette. A resize repaints the label, and the ellipsis then follows the window.

For example, suppose the label is 400 pixels wide and its text needs 600. The content margins of 4 on the left and right leave 392 pixels. At present the label draws the text from the left and loses whatever lies past its edge, with no mark. With the subclass, elidedText returns a shorter string that ends in an ellipsis and fits in 392 pixels, while text() still returns the whole message. If the text needs 300 pixels, elidedText returns it unchanged and QLabel paints it.

A status text may contain a line break, and a plain-text QLabel draws that as two lines. Measuring the whole string as a single line would then call it too wide when each line fits. I therefore split at the line ends, shorten each line by itself and join them again, so two short lines remain exactly as they are.

For the tip, the equally tempting shortcut is to put the whole text into setToolTip. SyncCommon sets a text box's tooltip to its help text, and the status closure does the same on the status bar. A second writer would have to run after every sync and after every resize, and toolTip() would no longer be the help text. I prefer to decide at the moment the player hovers, by filtering QEvent::ToolTip on the widget.

An event filter also suits the text box better than a subclass would. A layout may supply its own widget for a control through makeWidget, so the binder cannot count on having created the QLineEdit itself. Installing the filter in Wire covers whichever edit is bound. The filter is a child of the widget, like the validator beside it, and goes away with it. It keeps a reference to the control, which the sync closures do as well, so it adds no new lifetime condition.

When nothing is hidden, the filter lets the event pass. The text box then shows its help text as it does today. The status label has no tooltip of its own, so Qt offers the event to the status bar, which holds the help. When something is hidden, the filter shows the tip and consumes the event. The help would otherwise be lost in just that case, so it follows the text as a second paragraph, unless it is empty.

Deciding whether an edit hides text needs its inner width. The style reports the contents rectangle for a QStyleOptionFrame, and from that I take the text margins and the 2 pixels QLineEdit keeps free on either side. Take an edit 120 pixels wide with a 1-pixel frame and no text margins: the room is 120 minus 2 minus 4, which is 114 pixels. A text of 300 pixels is hidden in part and gets the tip. A text of 114 pixels still fits, because the comparison is strictly greater.

The tip's contents need some care. QToolTip guesses whether a string is rich text, and a player's own text in a box could contain something that looks like a tag. I build the tip as rich text on purpose and escape both parts, so a text such as "<b>x" appears as typed. Being rich text, the tip also wraps a long line instead of running across the screen, and the pre-wrap setting preserves spaces and line ends.

The tip is composed when it opens, so a status text that changes while the tip is up appears only on the next hover. I accept that, because refreshing an open tip would tie the sync closures to the tooltip for very little gain.

A test should pin down that the status label's text() equals the panel's text even in a narrow window, and that toolTip() on a text box remains its help text. It can then send a QHelpEvent to a narrow widget holding a long text and check that QToolTip::text() contains the escaped text and the help. The same event on a wide enough text box should give the help alone. Widths depend on the font, so the test should derive them from fontMetrics() and not from fixed numbers.

@@ -5,22 +5,33 @@
  * into the widget, starting with SyncCommon. The option and text handlers drop signals raised
  * while the view is syncing, so re-reading a control does not feed back into it. Menu entries
  * follow the same pattern through BindMenu.
+ *
+ * The status line and the text boxes may hold more text than they have room for. Resting the
+ * mouse on one that does shows the whole text, with the control's help after it.
  */
 #include "qt/control_binders.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "qt/board_widget.h"
 #include "qt/form_view.h"
@@ -48,6 +59,88 @@
 
  private:
   const TextBox& box_;
+};
+
+// The pixels a line edit keeps free between its text and either side.
+constexpr int EditSideMargin = 2;
+
+// The text of an edit if it is wider than the room the edit has for it;
+// empty when all of it shows.
+QString CutText(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  const int room = inside.width() - margins.left() - margins.right() - 2 * EditSideMargin;
+  const QString text = edit.displayText();
+  return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// A plain-text label that ends a line too wide for it with an ellipsis.
+// Only the painting differs: text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The whole text if some of it is hidden; empty when all of it shows.
+  QString CutText() const { return Shown() == text() ? QString() : text(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width, each line shortened by itself.
+  QString Shown() const {
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(u'\n');
+  }
+};
+
+// One paragraph of a tip, shown as written: '<' starts no tag here, and
+// spaces and line ends are kept. Being rich text, a long line wraps.
+QString TipParagraph(const QString& text) {
+  return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a widget that hides some of it while the mouse
+// rests there, then the control's help. The widget owns it. A widget that
+// hides nothing keeps its usual tip.
+class WholeTextTip : public QObject {
+ public:
+  // `cutText` gives the whole text, or an empty one when nothing is hidden.
+  WholeTextTip(const Control& control, QWidget* widget, std::function<QString()> cutText)
+      : QObject(widget), control_(control), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Asked at each hover, since a resize changes the answer as much as a new text does.
+    const QString whole = cutText_();
+    if (whole.isEmpty()) return QObject::eventFilter(watched, event);
+    QString tip = TipParagraph(whole);
+    if (!control_.HelpText().empty()) tip += TipParagraph(Q(control_.HelpText()));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const Control& control_;
+  std::function<QString()> cutText_;
 };
 
 class LabelBinder : public TypedBinder<Label, QLabel> {
@@ -111,6 +204,8 @@
   std::function<void()> Wire(FormView& view, TextBox& text, QLineEdit* e) const override {
     // The validator is parented to the edit and is deleted with it.
     e->setValidator(new FitValidator(text, e));
+    // So is the tip, which works on a layout's own line edit as well.
+    new WholeTextTip(text, e, [e] { return CutText(*e); });
     // textEdited fires for the player's edits but not for setText, and the Syncing check guards
     // the rest.
     QObject::connect(e, &QLineEdit::textEdited, &view, [&view, &text](const QString& t) {
@@ -144,18 +239,21 @@
 };
 
 // The status line: a label in the window's status bar, which shows and
-// hides with the control.
+// hides with the control. A text too wide for the window ends in an
+// ellipsis and can be read whole in a tip.
 class StatusBarBinder : public TypedBinder<StatusBar, QLabel> {
   bool InStatusBar() const override { return true; }
   // The label goes into the window's status bar rather than under `parent`; stretch 1 gives it the
   // bar's free width.
-  QLabel* Create(FormView& view, StatusBar&, QWidget*) const override {
-    auto* label = new QLabel(view.statusBar());
+  QLabel* Create(FormView& view, StatusBar& bar, QWidget*) const override {
+    auto* label = new ElidedLabel(view.statusBar());
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(4, 2, 4, 2);
-    // A long status text is cut at the window's edge; it never widens the
-    // window beyond a small screen.
+    // A long status text is shortened to the window's width; it never widens
+    // the window beyond a small screen.
     label->setMinimumWidth(1);
+    // When nothing is cut, the hover goes on to the status bar, which has the help text.
+    new WholeTextTip(bar, label, [label] { return label->CutText(); });
     view.statusBar()->setStyleSheet(QStringLiteral("QStatusBar { border-top: 1px solid palette(mid); }"));
     view.statusBar()->addWidget(label, 1);
     view.statusBar()->setSizeGripEnabled(true);
